The fillet command (za) misreports the radius it works with. A radius of 0,004 is offered and confirmed as 0,00, which reads as a plain corner, and 0,125 appears as 0,13. A positive radius too small to survive being written to four decimals is accepted as if usable. A number typed after the first line is picked is not taken, with no reason given. The preview can also show a rounded corner that the click then refuses. Messages should show the radius to four decimals where two would misstate it, unusable entries should be refused with a reason, and the preview should show only what a click would write.

The weak spots all concern what za tells the user about the radius. The constructor offers the remembered radius, Typed confirms a new one and Make reports the finished corner, and all three format the value with kFixed2Pattern8, which always rounds to two decimals. The stored value is not rounded, so the text and the geometry can disagree. That matters most near zero, because radius 0 has its own meaning here: the lines meet in a plain corner and no arc is added.

With 0,004 typed, the present code stores 0.004 and answers "Wprowadzono promien R=0,00". The next run offers "Promień <0,00>", although an arc of 0.004 will be attempted. With 0,125 the answer is R=0,13. Under the new code these read R=0,004 and R=0,125. A radius of 2,5 still reads R=2,50, because two decimals already state it exactly.

I don't want to switch all three texts to kValuePattern. That pattern drops trailing zeros, so the familiar "2,50" would become "2,5" and 0 would lose its "0,00" form. Instead, a small helper rounds the radius to two decimals and to the four that kValuePattern allows, using RoundToDecimals, and compares the two in the same units. It picks the longer pattern only when they differ. A value such as 2,00003 stays "2,00", since it also rounds to 2 at four decimals. If RoundToDecimals yields nothing because the units of a huge radius do not fit, the helper falls back to the two-decimal form used today.

The second problem is a radius that is positive but vanishes at four decimals. For 0,00001, Typed currently passes the sign check, stores the value, says R=0,00 and moves on to picking lines. FilletLines and DodajLuk then receive a radius that would be written as zero, and one of them probably refuses it, since the writers refuse an arc with no radius. By then the user has picked two lines, and the confirmation gave no warning. Refusing at entry puts the message where the mistake is made. The order of checks matters: negative values keep their existing message, and exactly 0 must still pass because it is the plain corner. A radius of 0,00005 rounds up to 0,0001 and is therefore accepted.

I considered silently treating such a radius as 0, but that would produce a plain corner the user did not ask for. The refusal instead mentions that 0 joins the lines without an arc, so the choice stays with the user. As with a negative entry, returning before the assignment leaves both the remembered radius and the current step alone.

The third gap is the early return in Typed when step_ is kSecond. It hands back an empty Reply, whose taken value is kUnknown, so a perfectly good number goes on to the interpreter and most likely ends as an unknown entry. Accepting a new radius at that point would contradict the stated rule that it may be retyped only until the first line is picked. I prefer to keep the rule and explain it, quoting the radius in force. This requires parsing before checking the step: text that is not a number must still return the empty Reply, otherwise a command typed while the second line is awaited would be swallowed.

The fourth gap is a disagreement between Make and PreviewCorner. Make calls ArcLine and returns an error if the writer gives back no lines. PreviewCorner only checks Result, then draws the changed lines and the arc. Whenever the writer refuses the arc, the hover promises a corner that the click rejects. The new entry check removes one likely cause, but others remain possible, for example a number too large to write. The preview should therefore ask ArcLine as well and draw nothing if it has no lines. The check has to come before PreviewLines, or the trimmed lines would still appear without their arc. It costs formatting one entity line per preview, which is small next to the drawing itself.

I leave the refusal texts from FilletLines and DodajLuk as they are, because they already state their reasons and other commands may share them. I also considered labelling the reason beside the cursor during the preview, but the command already has a prompt label there and the two could overlap. The reason remains available from the click.

Tests should pin the confirmation for 0, 2,5, 0,125 and 0,004, and the offered value when the command starts again after 0,004. They should check that 0,00001 is refused with the previous radius kept, while 0 and 0,00005 are accepted. With the first line picked, a number should give the explanation without altering the radius, and a non-number should still come back as kUnknown. For the preview, a fillet whose arc the writer refuses should draw neither lines nor arc.

@@ -7,6 +7,7 @@
 #include "interaction/commands/common.h"
 #include "interaction/commands/two_line_corner.h"
 #include "interaction/typed_input.h"
+#include "model/numbers.h"
 #include "view/previews.h"
 #include "view/renderer.h"
 
@@ -15,6 +16,24 @@
 
 using commands::Fixed;
 
+// The most decimals a radius is shown and written with.
+constexpr int kWrittenDecimals = PatternDecimals(kValuePattern).maximum;
+
+// The radius for the messages: two decimals, or as many as it is written with where two would
+// say another radius (0,004 is no plain corner, as "0,00" would have it).
+std::string RadiusText(double radius) {
+  const auto brief = RoundToDecimals(radius, 2);
+  const auto written = RoundToDecimals(radius, kWrittenDecimals);
+  const bool misstated = brief && written && brief->units * 100 != written->units;
+  return Fixed(radius, misstated ? kValuePattern : kFixed2Pattern8);
+}
+
+// Whether a radius above 0 would be written as 0, so that no arc can be made with it.
+bool WrittenAsZero(double radius) {
+  const auto written = RoundToDecimals(radius, kWrittenDecimals);
+  return radius > 0 && written && written->units == 0;
+}
+
 class Fillet : public TwoLineCorner {
  public:
   explicit Fillet(CommandContext& ctx)
@@ -22,7 +41,7 @@
             ctx, "ZAOKR",
             {"Wskaż pierwszą linię", "Wskaż drugą linię", "Wskaż pierwszą linię do zaokrąglenia",
              "Wskaż drugą linię do zaokrąglenia"}) {
-    ctx_.Monit("Promień <" + Fixed(ctx_.memory().fillet_radius, kFixed2Pattern8) + ">");
+    ctx_.Monit("Promień <" + RadiusText(ctx_.memory().fillet_radius) + ">");
   }
 
   Awaited Awaits() const override {
@@ -30,14 +49,21 @@
   }
 
   Reply Typed(const std::string& entry) override {
-    // A radius may be typed again until the first line is picked.
-    if (step_ == Step::kSecond) return {};
+    // What is no number may still be a command: the interpreter's to say.
     const std::optional<double> r = ParsujLiczbe(commands::Wrapped(entry));
     if (!r) return {};
+    // A radius may be typed again until the first line is picked.
+    if (step_ == Step::kSecond) {
+      return Reply::Said("Promień podaje się przed wskazaniem pierwszej linii; obowiązuje R=" +
+                         RadiusText(ctx_.memory().fillet_radius));
+    }
     if (*r < 0 || !std::isfinite(*r)) return Reply::Said("Promień nie może być ujemny.");
+    if (WrittenAsZero(*r)) {
+      return Reply::Said("Promień jest za mały, aby zapisać łuk; promień 0 łączy linie bez łuku.");
+    }
     ctx_.memory().fillet_radius = *r;
     AwaitLine(Step::kFirst);
-    return Reply::Said("Wprowadzono promien R=" + Fixed(*r, kFixed2Pattern8));
+    return Reply::Said("Wprowadzono promien R=" + RadiusText(*r));
   }
 
  private:
@@ -50,7 +76,7 @@
     auto fillet = Result(second, click);
     if (!fillet) return std::unexpected(fillet.error());
     Corner corner{std::move(fillet->changes),
-                  "Zaokrąglono linie R=" + Fixed(fillet->radius, kFixed2Pattern8)};
+                  "Zaokrąglono linie R=" + RadiusText(fillet->radius)};
     if (fillet->radius > 0) {
       WriterResult arc = ArcLine(*fillet);
       if (arc.lines.empty()) return std::unexpected(arc.message);
@@ -66,10 +92,12 @@
                     static_cast<float>(fillet.start), static_cast<float>(end), 0, ctx_.Style());
   }
 
-  // The two lines as they would be, and the arc, drawn over the drawing.
+  // The two lines as they would be, and the arc, drawn over the drawing; nothing when the arc
+  // cannot be written, for Make refuses the corner then.
   void PreviewCorner(int second, Point click) override {
     auto fillet = Result(second, click);
     if (!fillet) return;
+    if (fillet->radius > 0 && ArcLine(*fillet).lines.empty()) return;
     ctx_.PreviewLines(fillet->changes);
     if (fillet->radius > 0) {
       DrawArc(ctx_.overlay(), ctx_.scene().view, commands::kRed, 0, fillet->centre.x,
